The project image tests say too little when a refusal goes wrong. Some table rows do not name the chip they ran on, refused name bytes are never checked against the name left behind, and a missing address suggestion is dereferenced. Failures should identify the row or the failed setup step. The tests should also check that refused names and addresses leave the old value, that a proposed name or address is itself accepted, and that programs passing the placement, data or reload checks survive. Otherwise a broken refusal can pass unnoticed or be slow to trace.

These tests mostly concern refusals: a name, an address or a program is turned down, and the project must be left in a known state. The checks on the returned flag are in place. The weak points are what a failing run prints, and what is never compared after the call. I want to fix both without changing any existing expectation, since the program itself is not at fault.

The clearest gap is in the table of stored name bytes. Each row builds a project called "keep" and calls `setProjectBytesName`, but only the returned bool is compared. The initial name "keep" is therefore set up and never read again. If a refused byte string overwrote the name, every row would still pass.

I give that table a third column with the name held after the call. The bytes of "a/b" show the difference. Today the row only expects false; with the new column it also expects `project_name` to be "keep" still. The accepted row, "ab", a zero and "cd" in five bytes, now has to end with the name "ab", so it proves that reading stops at the zero and not merely that the call returns true.

I also add a row whose first byte is zero and whose remaining bytes are "abc". A reader that stops at a zero finds no name there, so the bytes are refused, just like the row of 26 zeros. The failure text changes as well. At present it is only the hex dump, which is blank for the empty array. A trace with the byte count in front reads "0 bytes: " in that case, and it covers both expectations of the row.

The base address test has a different weakness. For the 4712 it writes `*t.setProgramAddr(0x800).suggestion`, which dereferences an optional with no check. If the setter stopped offering a suggestion, that would be undefined behaviour: perhaps a crash, perhaps a stray number. Comparing the optional itself with 0x7FA is well defined, because an empty optional is never equal to a value. The test then fails cleanly.

Inside the loop there is an `ASSERT_TRUE` on `has_value()`, which is safe but blunt. One row without a suggestion ends the whole test, so the later rows and the 4712 part do not run, and the check that the marker 0x11 is still stored is skipped for that row. I could keep the assertion and only move the marker check above it, but the direct comparison covers both a missing and a wrong suggestion and lets the loop continue. I do not lose a check this way.

A suggestion is only useful if it can be taken. `ValueCheck` describes it as a value that would be accepted, so for each refused row I ask for the suggested address with the same program and expect it to be accepted and stored. The refused name gets the same treatment: if any text is left after cleaning, setting that text has to succeed. An empty proposal is left out, because the empty name is not valid either.

For the 4712 I pin both sides of the limit. With 2048 words, 5 words of tail and an empty program counted as one word, the highest address is 2042, or 0x7FA. The present line looks only at the suggestion. The new lines also expect the request for 0x800 to be refused with 0x11 still stored, then 0x7FA to be accepted, then 0x7FB to be refused with 0x7FA left in place. An off-by-one in the tail handling shows up there directly.

The placement check compares `r.words.value_or(0)` with the expected count, so a missing count looks like a count of 0 in the output. Comparing the optional directly keeps the two apart, and googletest probably prints an empty optional in a recognisable form. I also add two 4712 rows that combine a base address with the tail: 2000 + 43 + 5 is exactly 2048 and fits, while 44 words from 2000 pass the end by one and must be refused with the count 44.

For programs that pass, the loop checks nothing beyond the flag. A check that cleared every program, good or bad, would satisfy it. An else branch now expects the data, the word count and the address to be as they were set. The data check has the same hole, so there I keep a copy of the bytes before the call and compare them afterwards. I also expect `index` to be -1 on success, because `ProgramDatasResult` documents index and value as present only on failure and starts `index` at -1.

The row traces need the chip. In the data check the trace is just the address and the word, so the 4710 row with address 0 and word 4 prints "0/4", and a row for any other chip with the same address and word would print exactly the same. The new trace for that row reads "TRV4710-E10: program at 0, word 4 = 0x1234". The placement trace, today a bare word count, gets the chip and the address too. I write these inline, since two uses with different fields do not justify a helper.

The setup deserves the same care. `projectOn` calls `setNameOfChip` and returns without looking at the outcome. An unknown name leaves the project without a chip, so a renamed catalogue entry would surface later as odd limits, or as a bad access where a test reaches into `chip`. An expectation on `isNameChip` names the missing chip first. It has to be `EXPECT_TRUE`, because a googletest `ASSERT` cannot be used in a function that returns a value.

In the reload test the second write, the open and the time change depend on the file system. When one of them fails, the output today shows only the expression. Adding the path or the `QFile` error string tells an environment problem from a fault in `reloadProgram`. I also check after the successful reload that 100 words are still at 0x700. That way the final check that the program is gone refers to a program known to have been there just before the file grew.

No new include is needed: the optional comparisons, `testing::Message` and the Qt calls all come with headers the tests already use. What remains to be confirmed is that the suite passes as a whole, because a few expectations, such as the unchanged bytes after an accepted data check, rest on the documented contract rather than on an earlier assertion. If one of them fails, I would treat that as a finding about the project code and not loosen the check.

@@ -29,6 +29,10 @@
 {
     ProjectImage pj(QStringLiteral("TRV470x Project"));
     pj.setNameOfChip(chips(), chip);
+    // An unknown name leaves the project without a chip, and the tests would then fail on limits
+    // that have nothing to do with their subject. EXPECT and not ASSERT, because ASSERT cannot be
+    // used in a function that returns a value.
+    EXPECT_TRUE(pj.isNameChip(chip)) << "not in the catalogue: " << chip.toStdString();
     return pj;
 }
 
@@ -130,6 +134,12 @@
         EXPECT_EQ(pj.setProjectName(c.text), c.ok);
         // The cleaned text is only a proposal: a refused name is not stored in its shortened form.
         EXPECT_EQ(pj.project_name, c.ok ? c.text : QStringLiteral("old"));
+        // The proposal for a refused name must itself be accepted, unless nothing was left of the
+        // text.
+        if (!c.ok && !c.accepted.isEmpty()) {
+            EXPECT_TRUE(pj.setProjectName(r.text));
+            EXPECT_EQ(pj.project_name, c.accepted);
+        }
     }
 }
 
@@ -156,16 +166,21 @@
     struct {
         QByteArray bytes;
         bool ok;
-    } cases[] = {
-        {QByteArray(), false},
-        {QByteArray(26, '\0'), false},
-        {QByteArray("ab\0cd", 5), true},
-        {QByteArray("a\xC3\xBC", 3), false},
-        {QByteArray("a/b"), false},
-    };
-    for (const auto& c : cases) {
+        QString name;  // held afterwards: refused bytes leave "keep" in place
+    } cases[] = {
+        {QByteArray(), false, "keep"},
+        {QByteArray(26, '\0'), false, "keep"},
+        {QByteArray("\0abc", 4), false, "keep"},
+        {QByteArray("ab\0cd", 5), true, "ab"},
+        {QByteArray("a\xC3\xBC", 3), false, "keep"},
+        {QByteArray("a/b"), false, "keep"},
+    };
+    for (const auto& c : cases) {
+        // The count comes first because the hex text of the empty array is blank.
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes: " << c.bytes.toHex().constData());
         ProjectImage t(QStringLiteral("keep"));
-        EXPECT_EQ(t.setProjectBytesName(c.bytes), c.ok) << c.bytes.toHex().constData();
+        EXPECT_EQ(t.setProjectBytesName(c.bytes), c.ok);
+        EXPECT_EQ(t.project_name, c.name);
     }
 }
 
@@ -199,16 +214,27 @@
         if (c.ok) {
             EXPECT_EQ(pj.program_file.pg_addr, quint32(c.addr));
         } else {
-            ASSERT_TRUE(r.suggestion.has_value());
-            EXPECT_EQ(*r.suggestion, c.suggestion);
             EXPECT_EQ(pj.program_file.pg_addr, 0x11u);
+            // Comparing the optional itself also fails on a missing suggestion, and unlike an
+            // ASSERT it lets the later rows run.
+            EXPECT_EQ(r.suggestion, c.suggestion);
+            // The suggestion is meant for the same program, so asking for it has to succeed.
+            EXPECT_TRUE(pj.setProgramAddr(c.suggestion).ok);
+            EXPECT_EQ(pj.program_file.pg_addr, quint32(c.suggestion));
         }
     }
     // The tail is excluded on every chip version.
     ProjectImage t = projectOn(CHIP_4712);
-    setProgramWords(t, 0);
+    setProgramWords(t, 0, 0x11);
     // 2048 words less 5 for the tail less 1 for the empty program gives 2042, or 0x7FA.
-    EXPECT_EQ(*t.setProgramAddr(0x800).suggestion, 0x7FA);
+    const ValueCheck r = t.setProgramAddr(0x800);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.suggestion, 0x7FA);
+    EXPECT_EQ(t.program_file.pg_addr, 0x11u);
+    // One word further on is the tail: refused, and the address accepted before it stays.
+    EXPECT_TRUE(t.setProgramAddr(0x7FA).ok);
+    EXPECT_FALSE(t.setProgramAddr(0x7FB).ok);
+    EXPECT_EQ(t.program_file.pg_addr, 0x7FAu);
 }
 
 TEST(ProjectImage, PlacementCheck)
@@ -225,9 +251,11 @@
         {CHIP_4712, 2043, 0, true},  {CHIP_4712, 2044, 0, false}, {CHIP_4710, 2048, 0, true},
         {CHIP_4710, 2049, 0, false}, {CHIP_4710, 48, 2000, true}, {CHIP_4710, 49, 2000, false},
         {CHIP_4712, 3000, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        // Base address and tail together: 2000 + 43 + 5 = 2048 is the last fit.
+        {CHIP_4712, 43, 2000, true}, {CHIP_4712, 44, 2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chip.toStdString() << ": " << c.words << " words at " << c.addr);
         ProjectImage pj = projectOn(c.chip);
         setProgramWords(pj, c.words, c.addr);
         const ProgramAllowResult r = pj.checkProgramAllow();
@@ -235,8 +263,13 @@
         if (!c.ok) {
             // The word count has to travel in the result, because the failed check has already
             // cleared the program.
-            EXPECT_EQ(r.words.value_or(0), quint32(c.words));
+            EXPECT_EQ(r.words, quint32(c.words));
             EXPECT_FALSE(pj.program_file.isDataExist());
+        } else {
+            // Only a failed check clears: an accepted program stays where it was.
+            EXPECT_TRUE(pj.program_file.isDataExist());
+            EXPECT_EQ(pj.getProgramSize(), quint32(c.words));
+            EXPECT_EQ(pj.program_file.pg_addr, c.addr);
         }
     }
     ProjectImage empty = projectOn(CHIP_4710);
@@ -265,7 +298,9 @@
         {CHIP_4710, 0, 4, 0x1234, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.addr << "/" << c.word);
+        // The chip belongs in the trace: the same address and word occur on both chips.
+        SCOPED_TRACE(testing::Message() << c.chip.toStdString() << ": program at " << c.addr << ", word " << c.word
+                                        << " = 0x" << QString::number(c.value, 16).toStdString());
         ProjectImage pj = projectOn(c.chip);
         setProgramWords(pj, 16, c.addr);
         // Words are counted from the start of chip memory, not of the program: word 5 of a program
@@ -273,12 +308,18 @@
         const int offset = (c.word - int(c.addr)) * 2;
         pj.program_file.pg_data[offset] = char(c.value & 0xFF);  // little-endian words
         pj.program_file.pg_data[offset + 1] = char(c.value >> 8);
+        const QByteArray before = pj.program_file.pg_data;
         const ProgramDatasResult r = pj.checkProgramDatas();
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.index, c.word);
             EXPECT_EQ(r.value, c.value);
             EXPECT_FALSE(pj.program_file.isDataExist());
+        } else {
+            // No word is blamed, and the accepted program keeps its bytes.
+            EXPECT_EQ(r.index, -1);
+            EXPECT_TRUE(pj.program_file.isDataExist());
+            EXPECT_EQ(pj.program_file.pg_data, before);
         }
     }
 }
@@ -314,14 +355,20 @@
     // 2000 bytes would end at 2792.
     ASSERT_TRUE(pj.setProgramAddr(0x700).ok);
     EXPECT_TRUE(pj.reloadProgram());
+    // The program is still in place here, so that its absence at the end is due to the failed
+    // reload.
+    EXPECT_TRUE(pj.program_file.isDataExist());
+    EXPECT_EQ(pj.getProgramSize(), 100u);
+    EXPECT_EQ(pj.program_file.pg_addr, 0x700u);
 
     // The file grows past the end of memory: the reload fails and clears the program.
-    ASSERT_TRUE(writeFile(path, QByteArray(2000, '\0')));
+    ASSERT_TRUE(writeFile(path, QByteArray(2000, '\0'))) << "cannot write " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Moving the time ahead makes the file clearly newer than the loaded one even if both writes
     // fall in the same clock tick. Qt sets a file time only on an open file.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     EXPECT_FALSE(pj.reloadProgram());
     EXPECT_FALSE(pj.program_file.isDataExist());
